The gzip benchmark hides why it fails. If packing the text or writing the temporary file goes wrong, it exits with 1 and prints nothing. If our reader fails, it prints only "GZip: failed", and any trouble with the gzip tool is reported as "not available", even a crash or a non-zero exit. Each of these failures, and an unusable temporary folder, should print one line with its actual reason, so that a missing figure can be explained from the output. Keep "gzip -dc: not available" for a tool that does not start, and keep the exit codes and figures unchanged.

The benchmark has two kinds of failure, and both lose their cause. In the preparation, a false result from `GZip::zip`, a failed `open` and a short `write` all lead to a bare `return 1`. In the measured rounds, every problem is squeezed into `oursOk` or `toolOk`, and a bool cannot say what went wrong. Whoever runs the benchmark gets either silence or a fixed phrase, and has to add their own prints to learn more.

The worst loss is on our side, because the reason is already there. `GZip::readGzFileByBlocks` returns an empty text on success and the error otherwise, yet the round only asks `error.isEmpty()` and then drops the text. The same expression also covers `produced == size`, so a decoding error and a wrong byte count end in the same "GZip: failed". Suppose the reader returns no error but delivers 99999000 bytes of the 100000000 expected. Today that prints "GZip: failed"; with the change it prints "GZip: failed, unpacked 99999000 bytes instead of 100000000", which points at a lost tail and not at a damaged stream.

On the tool's side the fixed phrase can be plainly false. `gzipToNull` returns one bool for four situations: gzip does not start, it runs beyond the 600000 ms wait, it crashes, or it exits non-zero. All four print "gzip -dc: not available". If gzip is installed but exits with code 1 because it dislikes the file, the message sends the reader to look for a missing program. After the change that case prints "gzip -dc: failed, exit code 1", followed by whatever gzip wrote to its error output.

I let `gzipToNull` return a text that is empty on success, because that is the convention `readGzFileByBlocks` already follows, and both sides of the pair can then be treated alike. An enum of failure kinds would need a second place to turn it into words, and printing inside `gzipToNull` would repeat the message once per round. A returned text keeps the printing in `main`, after the rounds are over.

Inside `gzipToNull` the order of the questions matters. `waitForFinished` returns false both for a program that never starts and for a timeout, so I ask `process.error()` for `FailedToStart` first and use `errorString()` for the rest. Only after a finished wait do `exitStatus()` and `exitCode()` mean anything. Standard output goes to the null device, but standard error is still captured by `QProcess`, so it can be read after the exit. I pass it through `simplified()` to keep the report on one line, and I leave out the colon when gzip said nothing. A successful run returns before any of this text is built, so the measured time gains nothing worth noticing.

The two flags have a property that must survive: a failed round stays failed, and a later good one does not reset it. With texts, the matching rule is to store a round's result only while the stored text is still empty. If round one fails and rounds two and three succeed, the first reason stays and the run counts as failed, as it does now. If several rounds fail, the first reason is the one reported, which is usually the most useful, since later failures may only follow from it.

In the preparation I split opening from writing, because "cannot create" and "cannot write" suggest different remedies, and `errorString()` adds what the system said. There is also a small gap: the file is closed by the end of its scope, and a destructor cannot report that flushing the last buffered bytes failed. An explicit `flush()` in the same condition as the `write` closes that gap. Otherwise a truncated archive could reach the rounds and look like a fault of our reader. The comment about the scope has to change accordingly.

The temporary folder is never checked either. If it cannot be created, the present code goes on to generate and pack 100 MB and then most likely fails at `open`, in silence. Asking `dir.isValid()` right after construction is cheap and lets `dir.errorString()` name the real cause before that work starts. `GZip::zip` only returns a bool, so for packing I can say which step failed but not why; anything more would need a different interface, which is out of scope here.

The failures that end the run share one small helper, `fail`, which prints the reason and returns 1 for `main` to pass on. It keeps the beginning "GZip: failed" and writes to standard output, as the present message does. The wording "gzip -dc: not available" also stays exactly as it is for a tool that does not start. The `bench/run` script reads these lines, so I still want to check that it does not match either message as a whole line. A failing tool continues to leave the exit code at 0, since our own figures are valid without it.

There is little here to pin down with an automated test, but the cases are easy to provoke by hand. A run with a `PATH` that lacks gzip should still print both of our figures, then "gzip -dc: not available", and exit with 0. A stand-in gzip that writes a line to standard error and exits with 3 should show the code and that line. A temporary location that is not writable should give a "GZip: failed" line with a reason and exit code 1. A normal run should print the same lines as now.

@@ -31,14 +31,36 @@
     return text;
 }
 
-// The output goes straight to the null device, so no pipe into this process slows gzip down. False
-// if gzip does not start, crashes, exits non-zero or runs beyond ten minutes.
-bool gzipToNull(const QString &path)
+// The output goes straight to the null device, so no pipe into this process slows gzip down.
+// Returns an empty text on success, else what went wrong: gzip did not start, crashed, exited
+// non-zero or ran beyond ten minutes.
+QString gzipToNull(const QString &path)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start("gzip", {"-dc", path});
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "not available";
+        return "failed, " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "failed, gzip crashed";
+    if (process.exitCode() == 0)
+        return {};
+    QString reason = QString("failed, exit code %1").arg(process.exitCode());
+    // On one line, as everything the benchmarks print.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        reason += ": " + message;
+    return reason;
+}
+
+// Prints why there are no figures and returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::printf("GZip: failed, %s\n", qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -47,49 +69,61 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder: " + dir.errorString());
     constexpr qint64 size = 100LL * 1000 * 1000;
     const QByteArray plain = logText(size);
     QByteArray packed;
     if (!GZip::zip(plain, packed))
-        return 1;
+        return fail("cannot pack the log text");
     const QString path = dir.filePath("latest.log.gz");
     {
-        // The scope closes the file, which flushes its buffered bytes before either side reads it.
+        // The scope closes the file before either side reads it. The flush comes first because
+        // closing at the end of the scope could not report that the last bytes were not written.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("cannot create " + path + ": " + file.errorString());
+        if (file.write(packed) != packed.size() || !file.flush())
+            return fail("cannot write " + path + ": " + file.errorString());
     }
 
-    bool oursOk = true;
-    bool toolOk = true;
+    // Why each side's first failed round failed, empty while all went well. A failed round stays
+    // failed: a later one, good or bad, does not replace the text.
+    QString oursError;
+    QString toolError;
     const Bench::Pair pair = Bench::inTurns(3, {[&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            oursOk = false;
+            if (oursError.isEmpty())
+                oursError = "cannot open " + path + ": " + file.errorString();
             return;
         }
         qint64 produced = 0;
-        const QString error = GZip::readGzFileByBlocks(&file, [&](const QByteArray &block) {
+        QString error = GZip::readGzFileByBlocks(&file, [&](const QByteArray &block) {
             produced += block.size();
             return true;
         });
-        // A failed round stays failed: a later good one cannot set the flag back to true.
-        oursOk = error.isEmpty() && produced == size && oursOk;
-    }}, {[&] { toolOk = gzipToNull(path) && toolOk; }});
+        if (error.isEmpty() && produced != size)
+            error = QString("unpacked %1 bytes instead of %2").arg(produced).arg(size);
+        if (oursError.isEmpty())
+            oursError = error;
+    }}, {[&] {
+        const QString error = gzipToNull(path);
+        if (toolError.isEmpty())
+            toolError = error;
+    }});
 
-    if (!oursOk) {
-        std::printf("GZip: failed\n");
-        return 1;
-    }
+    if (!oursError.isEmpty())
+        return fail(oursError);
     Bench::print("gunzip_100MB_compressed_size", packed.size() / 1e6, "MB");
     Bench::print("gunzip_100MB_file_blocks_ours", pair.oursMs, "ms");
-    if (toolOk) {
+    if (toolError.isEmpty()) {
         Bench::print("gunzip_100MB_gzip_dc", pair.toolMs, "ms");
         // Speed is the inverse of time: 200 ms against 400 ms is twice the speed, hence the
         // inverted pair.
         Bench::printRatio("gunzip_speed_ratio_ours_to_gzip_dc", pair.inverted());
     } else {
-        std::printf("gzip -dc: not available\n");
+        std::printf("gzip -dc: %s\n", qPrintable(toolError));
     }
     return 0;
 }
